The Windows link test counts the DLL's port writes but never looks at what was written. A library that sent the wrong command, address or parameters to the silent reader would still pass. I want the test to check the bytes on the serial link:
- the probe frame
- the documented reader-information, band, address and scan-time frames
- the caller's byte order for EPCs, passwords and identifiers
- that replies are whole frames, with a good or bad CRC as the reader intends

It should also check that an overlong tag write is refused and that refused calls send nothing. All existing checks must stay at least as strict.

The test already stands in the right spot to see the serial traffic. The DLL's `ReadFile` and `WriteFile` calls pass through `countedReadFile` and `countedWriteFile`, and both hooks receive the buffer. The write hook only does `++g_calls.writes`, and the read hook only notes count, time and emptiness. The bytes are in hand at that moment and are thrown away.

The effect shows in `silentReader`. After each failed open it expects `g_calls.writes` to be 2, `g_calls.reads` to be 2 and `g_calls.emptyReads` to be 2. The silent reader answers nothing whatever it receives, so the result code carries no information about the request. Two writes of any five bytes, or of any other length, satisfy these checks.

The header is precise about what should go out. It gives the reader-information request to any reader as the five bytes 04 FF 21 19 95. It names the command codes and parameters of `Writedfre`, `WriteComAdr` and `WriteScanTime`, and it says that EPCs, passwords and identifiers are sent in the caller's order. Programs built against the DLL rely on that, so it deserves direct checks.

I replace the `writes` counter with `sent`, a vector holding one `Bytes` per `WriteFile` call, and I add `received`, which joins the bytes of all successful reads. Writes stay separate because one write per frame is itself a property worth keeping: the old count becomes the size of the vector. Reads are joined because a reply may arrive in several pieces, and the split depends on timing, not on the library's correctness.

The library's own frame log would be another source of these bytes, but it is the library's account of itself, written by the code under test. A log line could be right while the port got something else. Having the simulated readers verify requests would mean changes outside this program, and a refused command would still look the same as a lost one. The import hook sees exactly what the DLL hands to the system.

Take the silent open as the first example. Suppose the library sent 04 00 21 plus a valid CRC, addressing reader 0 instead of any reader. Under the present lines `g_calls.writes` is 2 and the case passes. Under the new lines `EXPECT_FRAMES(g_calls.sent, kProbe, kProbe)` fails, and its message shows both recorded frames in hexadecimal beside the expected pair of 04FF211995. With the correct library both versions pass.

For the settings commands I use the silent reader on purpose. A command sent there still puts its complete frame on the wire, fails with `RQ71_COMMUNICATION_ERROR`, and leaves no simulated setting altered for later cases. As the second example, `Writedfre` with address 0x05, 0x4E and 0x01 must send 06 05 22 4E 01 followed by two CRC bytes. Nothing in the present silent-reader checks would notice if the last two parameters were swapped, while the new comparison fails on 06 05 22 01 4E.

`commandFrame` builds those expectations. Its length byte is the parameter count plus four, for the address, the command code and the CRC. It takes the CRC from the exported `GetCRC`, which on its own would let a wrong CRC agree with itself. That is why `kProbe` is written out with its literal 19 95, so one frame is fixed independently of the library's arithmetic.

For `ReadCard_G2` and `ReadCard_6B` I do not spell out the whole frame, because the layout around the fields is not something I want to assert from inference. `expectCarries` demands exactly one frame and searches it for the EPC, the password or the identifier as a contiguous run. The test values are not palindromes, so a reversed field is caught.

The reply side needs a little care. `CheckCRC` writes two bytes behind the frame it is given, so `expectFrame` takes its argument by value and enlarges the copy before the call. It first requires that the length byte matches the recorded size, which also catches a truncated or doubled reply. The same helper serves both directions: it expects `RQ71_OK` for good frames and `RQ71_CRC_ERROR` for the reader that spoils its CRC. The present bad-CRC case only sees the library's verdict, not that the bytes really arrived whole and wrong.

Refusals are the other half. The header promises that a command whose frame would exceed 255 bytes is refused with `RQ71_FRAME_TOO_LONG` before anything is sent. A write of 250 data bytes to a tag named by a 12-byte EPC is beyond that whatever the remaining fields are, since 250 plus 12 is already 262. I send it on both links and ask for the reader information right after, so the link must still work.

On the serial link I then expect eight frames for `commandsOver` up to its first close: the opening probe, the first information request, the inventory, one tag write, two tag reads, the 6B read and the final information request. The second open and the refused write contribute none. The first two frames carry address 0xFF, and the other six carry 0x00, the address that answered. On TCP the recorded list stays empty, because only the serial links use these two imports.

Recording must not disturb the library. The write hook copies the buffer before calling the real `WriteFile`, so no allocation comes between that call and the library looking at the last error. The read hook copies only after a successful read, and after the elapsed time is taken, so the timings remain comparable. Each case also needs a fresh record, so `main` resets `g_calls` next to `g_failures`, and the cases that look at single exchanges reset it again where they need to.

The tests should therefore pin down the exact probe, the exact documented settings frames, the order of multi-byte fields, whole replies with the intended CRC verdict, and silence after a refusal. The answered case also compares the reply to the probe with the reply to a request at address 0x00, which should be the same 14 bytes, since 0D counts the 13 bytes that follow it. The added silent commands each cost roughly half a second of waiting, which I accept for a test that already spends its time on such waits.

@@ -5,10 +5,13 @@
 //   --bad-crc-com N --bad-crc-tcp P  a reader whose replies fail the CRC
 // The COM numbers are the simulators' pseudo-terminals, mapped in the Wine
 // prefix's dosdevices. The DLL's ReadFile and WriteFile calls are counted
-// through its import table. Prints one line per case and "N passed, N failed".
+// through its import table, and the bytes they carry are kept, so that the
+// cases can check the frames on the serial links. Prints one line per case
+// and "N passed, N failed".
 #include <winsock2.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,9 +61,41 @@
         fail(line, std::string(what) + " took " + std::to_string(ms) + " ms, expected " + std::to_string(lo) +
                        " to " + std::to_string(hi));
 }
+
+std::string hexList(const std::vector<Bytes>& frames) {
+    std::string s = std::to_string(frames.size()) + " frame(s)";
+    for (const Bytes& f : frames) s += " " + hex(f.data(), f.size());
+    return s;
+}
+// The frames written, one per write, are exactly the expected ones.
+void expectFrames(const std::vector<Bytes>& actual, const std::vector<Bytes>& expected, const char* what, int line) {
+    if (actual != expected)
+        fail(line, std::string(what) + " is " + hexList(actual) + ", expected " + hexList(expected));
+}
+// The bytes are one whole frame, its length byte counting the rest, for
+// which CheckCRC returns check. CheckCRC writes two bytes behind the frame,
+// so it works on a copy with room for them.
+void expectFrame(Bytes f, int check, const char* what, int line) {
+    if (f.size() < 5 || f.size() != f[0] + 1u) {
+        fail(line, std::string(what) + " is " + hex(f.data(), f.size()) + ", expected one whole frame");
+        return;
+    }
+    const int n = static_cast<int>(f.size());
+    f.resize(f.size() + 2);
+    expectEq(CheckCRC(f.data(), n), check, (std::string("CheckCRC of ") + what).c_str(), line);
+}
+// One frame was written, and it holds the field in the caller's byte order.
+void expectCarries(const std::vector<Bytes>& sent, const Bytes& field, const char* what, int line) {
+    if (sent.size() != 1 ||
+        std::search(sent[0].begin(), sent[0].end(), field.begin(), field.end()) == sent[0].end())
+        fail(line, std::string(what) + " " + hex(field.data(), field.size()) + " is not carried by " + hexList(sent));
+}
 #define EXPECT_EQ(a, b) expectEq(static_cast<long long>(a), static_cast<long long>(b), #a, __LINE__)
 #define EXPECT_BYTES(a, ...) expectBytes(a, Bytes{__VA_ARGS__}, #a, __LINE__)
 #define EXPECT_WITHIN(ms, lo, hi) expectWithin(ms, lo, hi, #ms, __LINE__)
+#define EXPECT_FRAMES(a, ...) expectFrames(a, std::vector<Bytes>{__VA_ARGS__}, #a, __LINE__)
+#define EXPECT_FRAME(f, check) expectFrame(f, check, #f, __LINE__)
+#define EXPECT_CARRIES(sent, field) expectCarries(sent, field, #field, __LINE__)
 
 // The library's time-outs are checked from below (they must really wait)
 // and loosely from above: Wine under emulation is slow and the machine shared.
@@ -84,9 +119,13 @@
 
 // The DLL's calls of ReadFile and WriteFile pass through these once main has
 // put them into its import address table. Only the serial links use them
-// (the frame log writes through the C runtime); the reads are timed.
+// (the frame log writes through the C runtime); the reads are timed. The
+// bytes are kept: each write on its own, since the library writes a frame
+// at once, and the reads joined, since a reply may take several.
 struct PortCalls {
-    int reads = 0, writes = 0, emptyReads = 0;
+    int reads = 0, emptyReads = 0;
+    std::vector<Bytes> sent;
+    Bytes received;
     double longestReadMs = 0, shortestReadMs = 1e9;
 };
 PortCalls g_calls;
@@ -98,14 +137,21 @@
     const BOOL ok = g_readFile(h, buf, n, got, ov);
     const double ms = nowMs() - start;
     ++g_calls.reads;
-    if (ok && got && *got == 0) ++g_calls.emptyReads;
+    if (ok && got) {
+        const auto* p = static_cast<const unsigned char*>(buf);
+        g_calls.received.insert(g_calls.received.end(), p, p + *got);
+        if (*got == 0) ++g_calls.emptyReads;
+    }
     if (ms > g_calls.longestReadMs) g_calls.longestReadMs = ms;
     if (ms < g_calls.shortestReadMs) g_calls.shortestReadMs = ms;
     return ok;
 }
 
 BOOL WINAPI countedWriteFile(HANDLE h, LPCVOID buf, DWORD n, LPDWORD done, LPOVERLAPPED ov) {
-    ++g_calls.writes;
+    // Kept before the call, so that nothing comes between it and the
+    // library's look at the last error.
+    const auto* p = static_cast<const unsigned char*>(buf);
+    g_calls.sent.emplace_back(p, p + n);
     return g_writeFile(h, buf, n, done, ov);
 }
 
@@ -149,6 +195,21 @@
 
 unsigned char kZeroPassword[4] = {0, 0, 0, 0};
 
+// GetReaderInformation to any reader, as the header documents it; an open
+// probes with it.
+const Bytes kProbe = {0x04, 0xFF, 0x21, 0x19, 0x95};
+
+// A command's frame: the length byte counts what follows it, which is the
+// address, the command code, the parameters and the CRC-16.
+Bytes commandFrame(unsigned char adr, unsigned char command, const Bytes& params = {}) {
+    Bytes f = {static_cast<unsigned char>(params.size() + 4), adr, command};
+    f.insert(f.end(), params.begin(), params.end());
+    const int n = static_cast<int>(f.size());
+    f.resize(f.size() + 2);
+    GetCRC(f.data(), n);
+    return f;
+}
+
 struct Info {
     unsigned char adr = 0xFF, version[2] = {}, type = 0, flags[2] = {}, dmax = 0, dmin = 0, power = 0, scan = 0;
 };
@@ -234,6 +295,7 @@
     // BaudCode 3 is refused and leaves the port free for the next open.
     EXPECT_EQ(OpenCom(g_opt.com, 3), RQ71_COMMUNICATION_ERROR);
     EXPECT_EQ(OpenCom(g_opt.com, 5), 0);
+    EXPECT_EQ(g_calls.sent.size(), 0);  // neither the refusals nor the raw open send
     EXPECT_EQ(CloseSpecComPort(g_opt.com), 0);
 }
 
@@ -281,6 +343,22 @@
     unsigned char uid[8] = {0xE0, 0x04, 0x01, 0x00, 0x12, 0x34, 0x56, 0x78};
     EXPECT_EQ(ReadCard_6B(&adr, uid, 8, 4, data, &err, handle), 0);
     EXPECT_BYTES(data, 0x01, 0x02, 0x03, 0x04);
+
+    // 250 bytes of data and a 12-byte EPC do not fit the 255 bytes a frame
+    // may have after its length byte; the link works on after the refusal.
+    EXPECT_EQ(WriteCard_G2(&adr, epc, 3, 2, 250, data, kZeroPassword, 0, 0, 0, 0, 12, &err, handle),
+              RQ71_FRAME_TOO_LONG);
+    EXPECT_EQ(readerInformation(handle, i), 0);
+
+    // On the serial link: the probe, two information requests, the inventory
+    // and four tag commands, one frame each. The second open and the refused
+    // write sent nothing. The first two frames went to any reader.
+    EXPECT_EQ(g_calls.sent.size(), tcp ? 0 : 8);
+    for (std::size_t k = 0; k < g_calls.sent.size(); ++k) {
+        const Bytes& frame = g_calls.sent[k];
+        EXPECT_FRAME(frame, RQ71_OK);
+        EXPECT_EQ(frame.size() > 1 ? frame[1] : -1, k < 2 ? 0xFF : 0x00);
+    }
 
     EXPECT_EQ(link.close(handle), 0);
     EXPECT_EQ(socketsStarted(), 0);
@@ -302,7 +380,7 @@
         const DWORD ms =
             timed([&] { EXPECT_EQ(OpenComPort(g_opt.silentCom, &adr, 5, &handle), RQ71_COMMUNICATION_ERROR); });
         EXPECT_EQ(handle, -1);
-        EXPECT_EQ(g_calls.writes, 2);
+        EXPECT_FRAMES(g_calls.sent, kProbe, kProbe);
         EXPECT_EQ(g_calls.reads, 2);
         EXPECT_EQ(g_calls.emptyReads, 2);
         EXPECT_WITHIN(ms, 2 * 480, 2 * 510 + kSlack);
@@ -319,18 +397,84 @@
     // The raw open does not probe; the first command then times out after
     // one empty read.
     Info i;
+    g_calls = {};
     EXPECT_EQ(OpenCom(g_opt.silentCom, 5), 0);
+    EXPECT_EQ(g_calls.sent.size(), 0);
     g_calls = {};
     EXPECT_WITHIN(timed([&] { EXPECT_EQ(readerInformation(g_opt.silentCom, i), RQ71_COMMUNICATION_ERROR); }), 480,
                   510 + kSlack);
     EXPECT_EQ(g_calls.reads, 1);
+    EXPECT_FRAMES(g_calls.sent, kProbe);
     EXPECT_EQ(CloseSpecComPort(g_opt.silentCom), 0);
+}
+
+// An answered exchange on the serial link, in both directions.
+void repliesOnTheWire() {
+    unsigned char adr = 0xFF;
+    int handle = 0;
+    EXPECT_EQ(OpenComPort(g_opt.com, &adr, 5, &handle), 0);
+    EXPECT_FRAMES(g_calls.sent, kProbe);  // the first answer opens the link
+    EXPECT_FRAME(g_calls.received, RQ71_OK);
+    EXPECT_EQ(g_calls.received.size(), 14);  // 0D and the 13 bytes it counts
+    const Bytes probeReply = g_calls.received;
+
+    // Asked at its own address, the reader answers the same.
+    Info i;
+    i.adr = adr;
+    g_calls = {};
+    EXPECT_EQ(readerInformation(handle, i), 0);
+    EXPECT_FRAMES(g_calls.sent, commandFrame(0x00, 0x21));
+    EXPECT_EQ(g_calls.received == probeReply, 1);
+    EXPECT_EQ(CloseSpecComPort(handle), 0);
+}
+
+// The frames of single commands. They go to the silent reader: each is sent
+// in full, fails alike and changes no setting of a simulated reader.
+void commandFramesOnTheWire() {
+    const int handle = g_opt.silentCom;
+    unsigned char adr = 0x05, dmax = 0x4E, dmin = 0x01, newAdr = 0x06, scan = 0x14;
+    Info i;
+    i.adr = adr;
+    const struct {
+        const char* name;
+        std::function<int()> send;
+        Bytes frame;
+    } commands[] = {
+        {"GetReaderInformation", [&] { return readerInformation(handle, i); }, commandFrame(0x05, 0x21)},
+        {"Writedfre", [&] { return Writedfre(&adr, &dmax, &dmin, handle); }, commandFrame(0x05, 0x22, {0x4E, 0x01})},
+        {"WriteComAdr", [&] { return WriteComAdr(&adr, &newAdr, handle); }, commandFrame(0x05, 0x24, {0x06})},
+        {"WriteScanTime", [&] { return WriteScanTime(&adr, &scan, handle); }, commandFrame(0x05, 0x25, {0x14})},
+    };
+    EXPECT_EQ(OpenCom(handle, 5), 0);
+    for (const auto& c : commands) {
+        g_calls = {};
+        expectEq(c.send(), RQ71_COMMUNICATION_ERROR, c.name, __LINE__);
+        expectFrames(g_calls.sent, {c.frame}, c.name, __LINE__);
+    }
+
+    // EPCs, passwords and identifiers go out in the caller's order.
+    Bytes epc = {0xE2, 0x00, 0x34, 0x12, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+    Bytes password = {0x12, 0x34, 0x56, 0x78}, uid = {0xE0, 0x04, 0x01, 0x00, 0x9A, 0xBC, 0xDE, 0xF0};
+    unsigned char data[250] = {};
+    int err = 0;
+    g_calls = {};
+    EXPECT_EQ(ReadCard_G2(&adr, epc.data(), 3, 1, 3, password.data(), 0, 0, 0, data, 12, &err, handle),
+              RQ71_COMMUNICATION_ERROR);
+    EXPECT_CARRIES(g_calls.sent, epc);
+    EXPECT_CARRIES(g_calls.sent, password);
+    g_calls = {};
+    EXPECT_EQ(ReadCard_6B(&adr, uid.data(), 8, 4, data, &err, handle), RQ71_COMMUNICATION_ERROR);
+    EXPECT_CARRIES(g_calls.sent, uid);
+    EXPECT_EQ(adr, 0x05);  // no reader answered, so the address stays
+    EXPECT_EQ(CloseSpecComPort(handle), 0);
 }
 
 void badCrcReplies() {
     Info i;
     EXPECT_EQ(OpenCom(g_opt.badCrcCom, 5), 0);
     EXPECT_EQ(readerInformation(g_opt.badCrcCom, i), RQ71_CRC_ERROR);
+    EXPECT_FRAMES(g_calls.sent, kProbe);
+    EXPECT_FRAME(g_calls.received, RQ71_CRC_ERROR);  // whole, but for its CRC
     EXPECT_EQ(i.adr, 0xFF);  // outputs untouched
     EXPECT_EQ(CloseSpecComPort(g_opt.badCrcCom), 0);
 
@@ -439,13 +583,16 @@
     for (const Link& link : kLinks) cases.push_back({std::string("CommandsOver") + link.name, [&link] {
                                                          commandsOver(link);
                                                      }});
+    cases.push_back({"RepliesOnTheWire", repliesOnTheWire});
     cases.push_back({"SilentReader", silentReader});
+    cases.push_back({"CommandFramesOnTheWire", commandFramesOnTheWire});
     cases.push_back({"BadCrcReplies", badCrcReplies});
     cases.push_back({"FrameLogInTextMode", frameLogInTextMode});
 
     int passed = 0, failed = 0;
     for (const Case& c : cases) {
         g_failures.clear();
+        g_calls = {};
         const DWORD ms = timed(c.run);
         if (g_failures.empty()) {
             ++passed;
